When ParamRebinding works on a whole class, or on one element type, the progress has a single step, however many base parameters the class has. The work is split into one statement per 50 base parameters, so with a large class the bar stays at zero until everything is finished, and the user cannot tell whether the program is still working. In these two cases the progress should advance as the statements complete and end at its maximum. Progress for the other lists should stay counted in element types, and the parameters bound and the returned count must not change.

The progress is set up from total, which is 1 when wholeClass is true or AElementTypeId is not 0, and the number of element types in the list otherwise. The choice of 1 treats these two cases as one indivisible piece of work. That is not what happens below it: the run lambda steps through the base parameters of the class in blocks of KVRebindBlock, which is 50, and executes one UPDATE for each block. A class with many base parameters therefore goes through several statements, and none of them is reported.

Take a class list whose class has 120 base parameters with a UPID. Today InitProgress receives a maximum of 1, the loop runs three statements starting at 0, 50 and 100, and the only report is ChangeProgress(1) after all of them. With the new code the maximum is 3, and the reports are 1 and 2 after the first two statements and 3 at the end. With 30 base parameters there is one statement, so the maximum is 1 and the single report is 1, exactly as today.

The natural unit of progress here is the statement, because it is the smallest piece of work that this function can observe. Splitting a whole class back into element types would give finer steps, but it would replace one statement per block with one per element type and block, which is a bad price for a progress bar. Making KVRebindBlock smaller would not help either while the maximum stays at 1, and it would only add statements.

To know the number of statements before InitProgress, I need the number of base parameters first. At present ReadRebindTargets is called inside the main loop, after the progress has started. I move the reading into a short loop ahead of it and keep the result in a Targets member of TClassGroup, so nothing is read twice. RebindStatementCount rounds the number of targets up to whole blocks and so agrees with the stepping of the loop: 50 gives 1, 51 gives 2. The member has a default initializer, so a TClassGroup built from the other three values alone remains valid.

This order applies to the other lists as well. Their base parameters are now read for all classes before the progress starts, instead of class by class between the updates. I accept this because one reading order for every mode is simpler than two. The updates write only the base parameter references of T_PARAM, so they should not affect what is read about the classes. The cost is that the targets of all classes are in memory together and that the bar of a list spanning many classes appears slightly later.

The counter done needs care, because the loop over group.Types increments it too. For a single element type the statements have already advanced done to total by the time run returns. If the loop incremented it again, a class that takes 99 statements would reach 100, pass the test for multiples of 100 and report a position beyond the maximum of 99. The loop therefore counts element types only when byStatement is false. In that mode run leaves done alone, so the reports after every 100 element types remain.

Two smaller cases concern the ends of the range. A class without suitable base parameters needs no statement, and a maximum of 0 would be a poor range for a progress display, so qMax keeps it at 1 and the closing ChangeProgress(total) completes it as today. Inside run I report only while done is less than total, because the closing call already reports the last step and would otherwise repeat it.

A test should use a progress object that records its calls and a class with more than 50 base parameters. It should check the maximum and the rising positions for the whole class and for one element type, and the maximum of 1 for a class with no base parameters. It should also check that a list selected by name or maker still gets its element type count as the maximum. The returned count deserves a check alongside these, since the statements and their bound values are meant to stay the same.

@@ -14,6 +14,13 @@
 // Base parameters per statement: the statement stays short whatever the
 // class defines.
 constexpr int KVRebindBlock = 50;
+
+// The number of statements that rebind to ATargetCount base parameters, one
+// per block; 0 without base parameters.
+constexpr int RebindStatementCount(int ATargetCount)
+{
+    return (ATargetCount + KVRebindBlock - 1) / KVRebindBlock;
+}
 
 void BindUInt(TKVQuery &AQuery, const QString &AName, quint32 AValue)
 {
@@ -166,6 +173,8 @@
         quint32 ClassDBId;
         quint32 ClassId;
         std::vector<TKVPKey> Types;
+        // The base parameters of the class, read when the work starts.
+        std::vector<TRebindTarget> Targets{};
     };
     std::vector<TClassGroup> classes;
     QHash<TKVPKey, size_t> classOf;
@@ -205,11 +214,22 @@
 
     quint32 changed = 0;
     const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
-        const int total = wholeClass || AElementTypeId != 0 ? 1 : FElementTypeList->Count();
+        // The base parameters are read before the progress starts: their
+        // number gives the number of statements.
+        int statements = 0;
+        for (TClassGroup &group : classes) {
+            group.Targets = ReadRebindTargets(AWork, group.ClassDBId, group.ClassId);
+            statements += RebindStatementCount(int(group.Targets.size()));
+        }
+        // A whole class and a single element type count their progress in
+        // statements, any other list in element types. Without base
+        // parameters there is no statement, and the progress has one step.
+        const bool byStatement = wholeClass || AElementTypeId != 0;
+        const int total = byStatement ? qMax(statements, 1) : FElementTypeList->Count();
         AProgress.InitProgress(0, total, witCreating, 0);
         int done = 0;
         for (const TClassGroup &group : classes) {
-            const std::vector<TRebindTarget> targets = ReadRebindTargets(AWork, group.ClassDBId, group.ClassId);
+            const std::vector<TRebindTarget> &targets = group.Targets;
             const int count = int(targets.size());
             const auto run = [&](TRebindScope AScope, TKVPKey AType) {
                 for (int first = 0; first < count; first += KVRebindBlock) {
@@ -229,6 +249,8 @@
                     update.Execute();
                     changed += quint32(update.RowsAffected());
                     update.Close();
+                    if (byStatement && ++done < total)
+                        AProgress.ChangeProgress(done);
                 }
             };
             if (wholeClass) {
@@ -239,10 +261,12 @@
             for (const TKVPKey type : group.Types) {
                 if (count > 0)
                     run(rbsElementType, type);
-                if (++done % 100 == 0)
+                // Counted in statements, done has advanced in run already.
+                if (!byStatement && ++done % 100 == 0)
                     AProgress.ChangeProgress(done);
             }
         }
+        // The last step, whatever the progress counts.
         AProgress.ChangeProgress(total);
     });
     if (!ok) {
